When a word in a crest row is misspelt, the error gives the line and the wrong word but no help beyond "no such outline", "no such field" and the like. The writer then has to look up the vocabulary to find the right spelling.

If an unknown outline, field, place, modifier or colour is close to a permitted word, the message should also suggest that word. This includes fields that carry a count. A suggested colour must be one the club may use there. Such rows are still refused, and the reported line and word stay the same.

Of the checks that turn away a word because it is not in the vocabulary, five matter here: the outline in `parse_description`, the field in `division`, the modifier and the place in `charge`, and the colour in `colour`. Each one calls `fail` with the word and a fixed text such as "no such outline". The text is correct, but it leaves the writer to work out the right spelling. The code knows the permitted words at each of these points, so it can do that work.

I see the need as a matter of message quality, not of what is accepted. The header says a crest is never drawn from a guess, so a near miss must remain an error. The suggestion therefore goes only into the `what` text, and every path still returns false or `nullopt` exactly where it does now. Accepting "heatr" as "heater" would be a guess, and I rule it out.

The obvious alternative is to print the whole vocabulary in the message. That suits a set of three words, but it makes a long line for outlines, fields or colours, and the writer would still have to search it. One word is more useful when it is probably the right one, and silence is better when nothing is close. That calls for a measure of closeness and a limit.

For the measure I take the usual edit distance: the fewest letters to insert, drop or replace. `edit_distance` keeps a single row of the table, which is plenty for words this short. The limit grows with the length of the wrong word: `suggest` accepts a distance of at most a third of its letters, rounded down. A four-letter word has room for one edit and a six-letter word for two. A word of one or two letters has room for none, because almost any short word would otherwise look like a match. An empty word gets no suggestion for the same reason.

Take the outline "heatr" on line 12. At present the full message reads "crests.tsv:12: 'heatr': no such outline". With the new code the limit is 5 / 3 + 1, which is 2, and the distance to "heater" is 1, so the message becomes "crests.tsv:12: 'heatr': no such outline; did you mean 'heater'?". The place "center" shows the upper end of the range. It is two replacements away from "centre", and its limit is 3, so it also gets its suggestion. An unrelated field such as "tartan" still yields plain "no such field".

Fields with a count need separate treatment, because `kDivisions` holds only the divisions without one. If I offered that table alone, "stripe-5" would get no useful answer although it is one letter short of "stripes-5". So `division` takes the digits at the end of the word and, if they form a count from 2 to 15, also offers the three prefixes followed by that same count. The message for "stripe-5" then names 'stripes-5', which the reader accepts as it stands. For "stripe-99" the counted forms are not offered, since 'stripes-99' would be refused in its turn.

Colours have the same trap in another form. `colour` refuses a known word when it is not one of the club's colours, so suggesting from the whole palette could send the writer from one error straight into the next. The test for permission currently sits inside the loop, mixed with the search for the word. I move it into a member function, `allowed`, and use it both for the word that is found and for choosing which words to offer. For a club whose only colour is "Rosso", the word "blu" keeps the plain "no such colour", while a club with "Blu" in its row is pointed to 'blue'.

The move has to preserve the permission rules exactly. Today a colour passes if it has no table names, if the club lists no colours, if it is black and `edge` is set, or if one of its table names is among the club's colours. `allowed` returns true in those same four cases and false otherwise. Because it receives `edge`, a misspelt black on an edge is pointed to 'black' for any club, while the same misspelling as a main colour is not, unless the club has black or lists no colours.

Charge names are one vocabulary I leave alone. The reader learns about them only through `known_charge`, which says whether a given name exists and cannot list the names. Suggesting one would need a wider interface and changes in its callers. The header's own example, 'lino' with "no such charge", therefore remains accurate.

As for callers, the code that builds the crests collects the text from `describe` into a list of errors, so it shows the longer text without any change. The existing table test compares only the start of the description, up to and including the quoted word, and that part does not move. Any code that compares `what` for equality with one of these five texts would notice the difference, so that is still worth a search.

When two candidates are equally near, the earlier one in the table stands, because a later word must be strictly nearer to replace it. That keeps the message the same from run to run. Cost is no concern either: the distances are computed only once a word has already been refused, so a good row does none of this work.

A test should pin down the full text for one misspelling of each kind: an outline, a plain field, a counted field, a place, a modifier such as "smal", and a colour. It should also hold the quiet cases, namely a word that is close to nothing, "stripe-99", and "blu" for a club without blue. The colour pair matters most, since it fails if anyone later offers the whole palette. Finally, each of these rows must still come back without a description, with `word` set to what was written and not to what was suggested.

@@ -104,6 +104,46 @@
   return v;
 }
 
+// The fewest letters to insert, drop or replace that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Entry j is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns `what`, followed by the nearest of `words` if one is close enough to `wrong` to be what
+// the writer meant. A third of the letters may differ, rounded down: "heatr" has room for one edit
+// and "center" for two, while a word of one or two letters gets no suggestion.
+std::string suggest(const std::string& what, const std::string& wrong,
+                    const std::vector<std::string>& words) {
+  size_t limit = wrong.size() / 3 + 1;
+  std::string best;
+  for (const auto& w : words) {
+    const size_t edits = edit_distance(wrong, w);
+    if (edits >= limit) continue;
+    limit = edits;
+    best = w;
+  }
+  return best.empty() ? what : what + "; did you mean '" + best + "'?";
+}
+
+template <typename E, size_t N>
+std::vector<std::string> words_of(const std::array<Named<E>, N>& table) {
+  std::vector<std::string> out;
+  for (const auto& n : table) out.push_back(n.word);
+  return out;
+}
+
 // Splits on `sep` keeping empty parts ("a,,b" has three), unlike tables.h's split of "".
 std::vector<std::string> parts(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -134,21 +174,27 @@
     return false;
   }
 
-  // A colour word the club may use; `edge` allows black for every club.
+  // Whether the club may use a colour; `edge` allows black for every club.
+  bool allowed(const ColourWord& c, bool edge) const {
+    if (c.table_names.empty() || club_colours_.empty()) return true;
+    if (edge && std::string(c.word) == "black") return true;
+    return std::any_of(c.table_names.begin(), c.table_names.end(), [this](const auto& name) {
+      return std::find(club_colours_.begin(), club_colours_.end(), name) != club_colours_.end();
+    });
+  }
+
+  // A colour word the club may use. For an unknown word only such colours are suggested.
   bool colour(const std::string& word, Rgba& out, bool edge = false) {
     for (const ColourWord& c : colour_words()) {
       if (word != c.word) continue;
-      const bool metal = c.table_names.empty();
-      const bool black = word == "black";
-      bool allowed = metal || club_colours_.empty() || (black && edge);
-      for (const auto& name : c.table_names)
-        allowed = allowed || std::find(club_colours_.begin(), club_colours_.end(), name) !=
-                                 club_colours_.end();
-      if (!allowed) return fail(word, "not a colour of this club");
+      if (!allowed(c, edge)) return fail(word, "not a colour of this club");
       out = c.shade;
       return true;
     }
-    return fail(word, "no such colour");
+    std::vector<std::string> words;
+    for (const ColourWord& c : colour_words())
+      if (allowed(c, edge)) words.push_back(c.word);
+    return fail(word, suggest("no such colour", word, words));
   }
 
   bool colours(const std::string& list, std::vector<Rgba>& out, size_t most) {
@@ -182,7 +228,12 @@
         return true;
       }
     }
-    return fail(word, "no such field");
+    // The counted fields are suggested with the count the word ends in, if that is a valid one.
+    auto words = words_of(kDivisions);
+    const std::string count = word.substr(word.find_last_not_of("0123456789") + 1);
+    if (number(count, 2, 15))
+      for (const char* prefix : {"stripes-", "hoops-", "bendy-"}) words.push_back(prefix + count);
+    return fail(word, suggest("no such field", word, words));
   }
 
   // How many colours a division needs at least.
@@ -239,7 +290,7 @@
       } else if (mod == "flip") {
         c.flip = true;
       } else {
-        return fail(mod, "no such modifier");
+        return fail(mod, suggest("no such modifier", mod, {"small", "large", "flip"}));
       }
     }
     const size_t at = s.find('@'), colon = s.find(':', at == std::string::npos ? 0 : at);
@@ -256,7 +307,7 @@
     c.name = name;
     const std::string place = s.substr(at + 1, colon - at - 1);
     const auto p = lookup(kPlaces, place);
-    if (!p) return fail(place, "no such place");
+    if (!p) return fail(place, suggest("no such place", place, words_of(kPlaces)));
     c.place = *p;
     const std::string ink = s.substr(colon + 1);
     const size_t slash = ink.find('/');
@@ -379,7 +430,7 @@
   }
   const auto outline = lookup(kOutlines, row[1]);
   if (!outline) {
-    r.fail(row[1], "no such outline");
+    r.fail(row[1], suggest("no such outline", row[1], words_of(kOutlines)));
     return std::nullopt;
   }
   d.outline = *outline;
